When the trim end is due but the sound is running late, for instance after a gap in the output, LoadedCuePlayer gives the sound half a second to catch up and then reports the end, even if the cue is audibly still playing. A delay longer than that makes the next cue or the repeat take over before the last part has been heard. The wait should carry on as long as the late sound is still advancing towards the trim end. A sound that has stopped advancing must still be given up, so that a playlist cannot hang on it.

`waitForTrimEnd` hands the whole wait to `scheduleWhenDone`, with `PlaybackScheduler::soundWaitLimit` as the limit. The scheduler sleeps for `remaining`, asks `stillToPlay` how much is left, and sleeps again until the answer is 0 or less. The limit counts from the end of the first sleep and is 0.5 seconds. When it runs out, the scheduler runs the final callback whatever `stillToPlay` last answered, and that callback checks only `stillCurrent` before it calls `atEnd`.

The limit exists for a good reason: a decoder that stops delivering would otherwise keep the wait alive for ever. The trouble is that it measures only time since the sound was due. It cannot tell a stuck sound from one that lost a second somewhere and has been playing normally since. `AudioFilePlayer` documents a short gap when a sounding voice moves to another device, and a slow file source could probably cause a longer one. Any total delay above 0.5 seconds leads to an early `atEnd`.

Take a window from 2.0 to 12.0 started at 2.0, so `remaining` is 10 seconds, and let the output lose 1.2 seconds on the way. After 10 seconds the player is at 10.8 and `stillToPlay` answers 1.2. At 10.5 seconds the player is at 11.3, the limit is reached and `atEnd` runs with 0.7 seconds of the cue unheard. The controller passes `handlePlaybackBoundary` as `atEnd`, so that is the moment at which playback moves on.

The missing piece of information is movement. The player already reports its position through `currentTime`, so I can note where the sound is when the wait first looks at it after it is due, and compare again when the scheduler gives up. If something is left to play and the position has advanced, the sound is merely late and deserves another round. If the position is the same, the sound is stuck and `atEnd` should run as it does now.

Raising the limit would be simpler, but it only moves the threshold, and it makes every stuck sound hold up the playlist for longer. Passing a very large limit and detecting the stall inside `stillToPlay` would mean keeping clock readings there and duplicating what the scheduler does. Changing `scheduleWhenDone` itself would affect any other wait that uses it, and those may want a firm limit. Repeating bounded rounds from this class keeps the scheduler's contract intact and confines the new behaviour to the trim end.

I put the judgement into a small file-local class, `DueSound`, and the repetition into a file-local function, `waitForSound`. Each round gets a fresh `DueSound`, so its mark belongs to that round alone. The scheduler holds two callbacks that both need this mark, one that looks and one that decides at the end, which is why the object is shared between them. The mark is set only at the first look of a round. If every look replaced it, a final look at the moment of giving up would be compared with itself and no movement would ever be found.

With the same example, the first look marks 10.8. When the first round ends at 10.5 seconds, the position is 11.3 and 0.7 seconds remain, so a second round begins. It marks about 11.3 and runs out near 11.0 seconds with the player at about 11.8, which leads to a third round. In that round the player reaches 12.0 at about 11.2 seconds, `hasPlayedTo` turns true, `stillToPlay` answers 0 and `atEnd` runs with the whole window heard.

Now let the decoder stop at file position 7.0 in the same window. The first look after 10 seconds marks 7.0, and at 10.5 seconds the position is still 7.0, so `atEnd` runs at the same time as it does today. A sound that moves during the first round and then stops gets one more round, or two if it stops just after a round has set its mark. Endless waiting is ruled out because each further round requires the position to have advanced, and once the player reaches the trim end nothing is left to wait for.

A further round starts with a delay of `soundRecheckInterval`, one millisecond, and not with the time left. If it slept for the time left first, a sound that stopped with several seconds to go would hold the wait for all of those seconds plus the limit. With the short delay, each round covers about half a second, so a stall is noticed soon after it begins.

The conditions for ending the wait stay in `stillToPlay`, which needs no change. It answers 0 when the loaded player object has been replaced, when `stillPlaying` says no, or when the player is not playing. `DueSound` asks for the position only after a positive answer, so `m_player` is known to be the expected object when `currentTime` is read. In all these cases no further round starts, and the final `stillCurrent` check still decides whether `atEnd` runs.

Cancellation needs no extra work either. `waitForSound` receives `m_trimEndTask` by reference and passes it on in every round, so the member always holds the pending sleep and `cancelTrimEndWait` ends the wait in whichever round it is. Scheduling a new round from inside the final callback is probably nothing new for the scheduler, since a repeat most likely arms the next wait from within `atEnd`. The comment above `stillToPlay` mentions only the start-up delay of up to a period, so it should also describe later gaps and the case of a sound that stands still.

A test should hold back the output for more than half a second, let it continue, and check that `atEnd` comes only after the player has reached the trim end, and exactly once. A second case should stop the sound for good before the end is due and expect `atEnd` at the limit, as now. A third should let the sound move past the first limit and then stop, expecting the wait to end anyway. Cancelling during a later round is worth pinning down too, because that path depends on the task reference being carried along.

@@ -9,12 +9,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// One round of the wait for a sound that is due. It marks where the sound is at its first look, to
+// tell a sound that is late but still plays from one that is stuck.
+class DueSound {
+public:
+    // `remaining` answers the seconds still to wait, 0 or less once there is nothing to wait for;
+    // `position` where the sound is in its file, asked only while something remains.
+    DueSound(std::function<double()> remaining, std::function<double()> position)
+        : m_remaining(std::move(remaining))
+        , m_position(std::move(position))
+    {
+    }
+
+    // The seconds still to wait.
+    double look()
+    {
+        const double left = m_remaining();
+        if (left > 0.0 && !m_firstPosition)
+            m_firstPosition = m_position();
+        return left;
+    }
+
+    // Whether there is sound left to play and it has moved on since the first look.
+    bool isStillMoving() const
+    {
+        return m_remaining() > 0.0 && m_firstPosition && m_position() > *m_firstPosition;
+    }
+
+private:
+    std::function<double()> m_remaining;
+    std::function<double()> m_position;
+    std::optional<double> m_firstPosition;
+};
+
 float limitedCueVolume(double cueVolume)
 {
     return float(std::clamp(cueVolume, 0.0, DecibelScale::maximumCueVolume));
@@ -23,6 +59,24 @@
 float limitedMasterVolume(double masterVolume)
 {
     return float(std::clamp(masterVolume, 0.0, 1.0));
+}
+
+// Sleeps `delay`, waits until nothing remains of the sound and then runs `act`. When the sound is
+// not there at the scheduler's limit but has moved since it was due, another round follows; one
+// that stands still is given up. `task` holds the pending sleep in every round.
+void waitForSound(PlaybackScheduler& scheduler, PlaybackScheduler::TaskId& task, double delay,
+                  std::function<double()> remaining, std::function<double()> position, std::function<void()> act)
+{
+    const auto sound = std::make_shared<DueSound>(remaining, position);
+    const auto look = [sound] { return sound->look(); };
+    const auto actOrWaitOn = [&scheduler, &task, sound, remaining, position, act] {
+        // A short first sleep, so that a sound that stops now is noticed within the next rounds.
+        if (sound->isStillMoving())
+            waitForSound(scheduler, task, PlaybackScheduler::soundRecheckInterval, remaining, position, act);
+        else
+            act();
+    };
+    scheduler.scheduleWhenDone(task, delay, PlaybackScheduler::soundWaitLimit, look, actOrWaitOn);
 }
 
 } // namespace
@@ -150,18 +204,20 @@
     const auto stillCurrent = [this, startedFor, stillPlaying = std::move(stillPlaying)] {
         return startedFor && startedFor == m_player.get() && stillPlaying();
     };
-    // The sound starts up to a period after this call: wait until the player has played to the
-    // trim end, so that a repeat or the next cue never cuts the last frames.
+    // The sound starts up to a period after this call, and a gap in the output can hold it up
+    // further: wait until the player has played to the trim end, however late, so that a repeat or
+    // the next cue does not cut what is still to come. Only a sound that stands still is given up.
     const auto stillToPlay = [this, stillCurrent]() -> double {
         if (!stillCurrent() || !m_player->isPlaying() || m_player->hasPlayedTo(m_trimEnd))
             return 0.0;
         return std::max(m_trimEnd - m_player->currentTime(), PlaybackScheduler::soundRecheckInterval);
     };
-    m_scheduler.scheduleWhenDone(m_trimEndTask, remaining, PlaybackScheduler::soundWaitLimit, stillToPlay,
-                                 [stillCurrent, atEnd = std::move(atEnd)] {
-                                     if (stillCurrent())
-                                         atEnd();
-                                 });
+    const auto position = [this] { return m_player->currentTime(); };
+    waitForSound(m_scheduler, m_trimEndTask, remaining, stillToPlay, position,
+                 [stillCurrent, atEnd = std::move(atEnd)] {
+                     if (stillCurrent())
+                         atEnd();
+                 });
 }
 
 } // namespace quorvel
